The DV and MPEG-2 readers promise that a sample they refuse leaves the caller's results untouched, but the tests only check a few of those results. A reader that overwrites the standard, the display aspect, the bits per sample or the picture height before refusing would still pass. Tighten the refusal cases so that each result is compared after each refused sample. Cover samples cut at several lengths below the minimum, a damaged start code, and audio data in a frame without the source control pack. The notifiers depend on this promise, because stale or half-written descriptions would reach the window.

The readers declared in DvAnalysis.h share a contract: when they return false, the output is untouched. ReadDvVideoAux and ReadMpeg2SequenceHeader state it for their `out` record, and ReadDvAudioAux states it for its two values. The current tests check the false answer thoroughly enough, but they check the second half of the contract only in part, and that is the part I want to pin down.

In FramesWithoutAuxDataOrCutShort, the `untouched` record sets only Timecode and TimecodeValid, and after the refused frame only Timecode is compared. Standard, Wide, DatecodeState, Datecode and TimecodeValid are never looked at. The audio call starts with `rate` and `bits` at 7, but only `rate` is compared. After the null pointer and the short samples nothing is compared at all, so those calls establish only the return value.

The MPEG-2 test has the same gap. It copies `h` into `before`, makes three refused calls and then compares Width and FramesPerSecond. Height, AspectCode, FrameRateCode and Aspect could all change without a failure. The copied record is also a poor starting point for Aspect: the check just above shows that it is AspectUnknown, which is the default of the struct, so a reader that resets the record would leave that field looking right.

There is a smaller weakness in the short samples. The comment says that the vectors are exactly as long as the sample, so that a read past the end shows under the sanitizers. However, `tiny` starts as a whole sequence and is shrunk with resize, which keeps the capacity. The storage behind the 500-byte sample is still 12,000 bytes long, so a read beyond byte 500 lands in allocated memory, and only a sanitizer that follows the vector's own size can notice it.

A concrete case shows the difference. Suppose ReadDvVideoAux stored the standard from the header block before it checked the length. For the 500-byte sample, byte 3 is 0xBF, the builder's default, so Standard becomes StandardPal, which is 0. Under the present lines the call returns false and the test passes, because Standard is not compared. Under the new lines Standard starts as StandardNtsc, which is 1, and the comparison fails and prints 0 against 1.

The picture sample in the MPEG-2 test gives a second case. Its bytes 0x2D, 0x02, 0x40 encode 720 by 576, but its start code ends in 0x00 instead of 0xB3, so it must be refused. If a reader stored Height too early, the present test would go from 240 to 576 without noticing. With the new lines Height starts at 2, and a value of 576 after the refusal is reported.

I put the contract into two helpers beside `read`: expectNoAuxData for a DV sample and expectNoSequenceHeader for an MPEG-2 one. Each sets up its own starting values, makes the call and compares every field. A fresh record for each call matters, because a write in one refused call then fails at that call instead of appearing in a comparison several calls later.

The starting values are chosen so that both kinds of damage show. They differ from the struct defaults, which catches a reader that clears its output first, and they differ from what the refused samples hold, which catches one that fills it in early. The exception is TimecodeValid, a bool that cannot differ from both; true differs from the default, and the timecode digits of 9 cover the other direction. For the MPEG-2 record, AspectNormal differs both from AspectUnknown and from the 16:9 code in the test bytes.

The alternative is to give TDvVideoAux and TMpeg2SequenceHeader a defaulted equality operator, as TvData has. That would shorten the comparison, but it changes a production header for the sake of a test, and a failure would say only that two records differ. Comparing field by field keeps the change within the tests and names the field that was written. Another option is to add the missing comparisons after each existing call, but that would repeat the same block many times.

DvHasAuxData goes into the DV helper as well, since the other two functions define their refusal in terms of it. At present it is checked only with a null pointer here. I also want its positive answer at the exact boundary, so the case with one whole sequence now asserts that it returns true for 12,000 bytes. Together with the refusal at DvSequenceSize - 1, that fixes the limit from both sides.

For the cut lengths I want values with a reason. Lengths 0 and 1 are the trivial ends. DvOffset::VideoAuxPack ends just before the pack header, and one byte more includes it, so a reader that checks only that header's offset would accept the longer one. DvOffset::AudioSource + 1 puts the audio pack in reach too, and the existing 500 and DvSequenceSize - 1 stay. Each sample is built from a pointer range, so its vector is allocated for that length and is not shrunk from a longer one.

The audio test needs one more case. The frame refused in FramesWithoutAuxDataOrCutShort has no audio source pack, so it does not show what happens when audio data is present but the source control pack is missing. The header says that ReadDvAudioAux returns false without auxiliary data, so a frame with Audio(0, 0) and 0x60 in place of the control pack header must leave both values at 7, not give 48000 and 16.

On the MPEG-2 side, the only wrong start code today differs in its fourth byte. I spoil each of the four bytes in turn, which follows directly from the rule that the sample must start with 00 00 01 B3. The single length of 7 becomes every length from 0 to 7, each in a vector of its own. The null pointer with length 8 stays.

No existing check is lost: each refused input is still tested, and the old comparisons are contained in the fuller ones. `aux`, `rate` and `bits` are now declared where the accepted sequence is first read, because the refusals no longer need them. Both helpers put the sample length into a trace, and the start-code loop adds the index of the spoiled byte, so a failure inside a helper still identifies its input. The expectations rest on the documented contract of the readers; their implementation probably refuses before it writes anything, and running these tests is what will confirm it.

@@ -18,6 +18,58 @@
     TDvVideoAux aux;
     EXPECT_TRUE(ReadDvVideoAux(bytes.data(), bytes.size(), aux));
     return aux;
+}
+
+// A sample without auxiliary data: all three functions say so, and the two
+// readers leave every result alone. The values before the calls differ from
+// the defaults and, but for the flag, from those of the frames given here,
+// so a reset shows as well as a value stored too early.
+void expectNoAuxData(const uint8_t* frame, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    EXPECT_FALSE(DvHasAuxData(frame, length));
+
+    TDvVideoAux before;
+    before.Standard = StandardNtsc;
+    before.Wide = true;
+    before.DatecodeState = TDvDatecode::Invalid;
+    before.Datecode = 1234.5;
+    before.TimecodeValid = true;
+    before.Timecode = { 9, 9, 9, 9 };
+    TDvVideoAux aux = before;
+    EXPECT_FALSE(ReadDvVideoAux(frame, length, aux));
+    EXPECT_EQ(aux.Standard, before.Standard);
+    EXPECT_EQ(aux.Wide, before.Wide);
+    EXPECT_EQ(aux.DatecodeState, before.DatecodeState);
+    EXPECT_EQ(aux.Datecode, before.Datecode);
+    EXPECT_EQ(aux.TimecodeValid, before.TimecodeValid);
+    EXPECT_EQ(aux.Timecode, before.Timecode);
+
+    int32_t rate = 7, bits = 7;
+    EXPECT_FALSE(ReadDvAudioAux(frame, length, rate, bits));
+    EXPECT_EQ(rate, 7);
+    EXPECT_EQ(bits, 7);
+}
+
+// The same for a sample that does not start with a whole sequence header.
+void expectNoSequenceHeader(const uint8_t* data, size_t length)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    TMpeg2SequenceHeader before;
+    before.Width = 1;
+    before.Height = 2;
+    before.AspectCode = 9;
+    before.FrameRateCode = 11;
+    before.Aspect = AspectNormal;
+    before.FramesPerSecond = 12.5;
+    TMpeg2SequenceHeader h = before;
+    EXPECT_FALSE(ReadMpeg2SequenceHeader(data, length, h));
+    EXPECT_EQ(h.Width, before.Width);
+    EXPECT_EQ(h.Height, before.Height);
+    EXPECT_EQ(h.AspectCode, before.AspectCode);
+    EXPECT_EQ(h.FrameRateCode, before.FrameRateCode);
+    EXPECT_EQ(h.Aspect, before.Aspect);
+    EXPECT_EQ(h.FramesPerSecond, before.FramesPerSecond);
 }
 
 } // namespace
@@ -178,34 +230,27 @@
 
 TEST(DvAnalysis, FramesWithoutAuxDataOrCutShort)
 {
-    TDvVideoAux untouched;
-    untouched.Timecode = { 9, 9, 9, 9 };
-    untouched.TimecodeValid = true;
-
+    // The other packs of sequence 0 do not stand in for the missing one.
     TDvFrameBuilder noPack;
     noPack.Timecode(1, 2, 3, 4).Date(1, 2, 2003, 4, 5, 6);
     noPack.Seq(0)[DvOffset::VideoAuxPack] = 0x60;
-    TDvVideoAux aux = untouched;
-    EXPECT_FALSE(ReadDvVideoAux(noPack.Bytes.data(), noPack.Bytes.size(), aux));
-    EXPECT_EQ(aux.Timecode, untouched.Timecode);
-    int32_t rate = 7, bits = 7;
-    EXPECT_FALSE(ReadDvAudioAux(noPack.Bytes.data(), noPack.Bytes.size(), rate, bits));
-    EXPECT_EQ(rate, 7);
-    EXPECT_FALSE(ReadDvVideoAux(nullptr, 144000, aux));
-    EXPECT_FALSE(DvHasAuxData(nullptr, 144000));
+    expectNoAuxData(noPack.Bytes.data(), noPack.Bytes.size());
+    expectNoAuxData(nullptr, 144000);
 
     // Less than one sequence: nothing is read. The vectors are exactly as
     // long as the sample, so a read past the end shows under the sanitizers.
-    std::vector<uint8_t> tiny(TDvFrameBuilder(1).Timecode(1, 2, 3, 4).Bytes);
-    tiny.resize(DvSequenceSize - 1);
-    EXPECT_FALSE(ReadDvVideoAux(tiny.data(), tiny.size(), aux));
-    EXPECT_FALSE(ReadDvAudioAux(tiny.data(), tiny.size(), rate, bits));
-    tiny.resize(500);
-    EXPECT_FALSE(ReadDvVideoAux(tiny.data(), tiny.size(), aux));
+    const std::vector<uint8_t> whole(TDvFrameBuilder(1).Timecode(1, 2, 3, 4).Audio(2, 1).Bytes);
+    for (const size_t length : { size_t(0), size_t(1), DvOffset::VideoAuxPack, DvOffset::VideoAuxPack + 1,
+             size_t(500), DvOffset::AudioSource + 1, DvSequenceSize - 1 }) {
+        const std::vector<uint8_t> tiny(whole.data(), whole.data() + length);
+        expectNoAuxData(tiny.data(), tiny.size());
+    }
 
     // One whole sequence is enough for what sequence 0 holds.
     std::vector<uint8_t> one(TDvFrameBuilder(1).Timecode(1, 2, 3, 4).Audio(2, 1).Bytes);
-    aux = read(one);
+    EXPECT_TRUE(DvHasAuxData(one.data(), one.size()));
+    TDvVideoAux aux = read(one);
+    int32_t rate = 0, bits = 0;
     EXPECT_TRUE(aux.TimecodeValid);
     EXPECT_TRUE(ReadDvAudioAux(one.data(), one.size(), rate, bits));
     EXPECT_EQ(rate, 32000);
@@ -237,6 +282,12 @@
     EXPECT_EQ(audio(TDvFrameBuilder().Audio(3, 2).Bytes), std::pair(0, 0));
     EXPECT_EQ(audio(TDvFrameBuilder().Audio(7, 7).Bytes), std::pair(0, 0));
     EXPECT_EQ(audio(TDvFrameBuilder().Bytes), std::pair(-1, -1));
+
+    // Without the video source control pack the audio pack does not count.
+    TDvFrameBuilder noPack;
+    noPack.Audio(0, 0);
+    noPack.Seq(0)[DvOffset::VideoAuxPack] = 0x60;
+    expectNoAuxData(noPack.Bytes.data(), noPack.Bytes.size());
 }
 
 TEST(Mpeg2SequenceHeader, SizeAspectAndRate)
@@ -270,11 +321,17 @@
     EXPECT_DOUBLE_EQ(h.FramesPerSecond, 30000.0 / 1001);
 
     // Anything else, or fewer than eight bytes, is left alone.
-    TMpeg2SequenceHeader before = h;
     const uint8_t picture[] = { 0x00, 0x00, 0x01, 0x00, 0x2D, 0x02, 0x40, 0x33 };
-    EXPECT_FALSE(ReadMpeg2SequenceHeader(picture, sizeof picture, h));
-    EXPECT_FALSE(ReadMpeg2SequenceHeader(pal, 7, h));
-    EXPECT_FALSE(ReadMpeg2SequenceHeader(nullptr, 8, h));
-    EXPECT_EQ(h.Width, before.Width);
-    EXPECT_EQ(h.FramesPerSecond, before.FramesPerSecond);
-}
+    expectNoSequenceHeader(picture, sizeof picture);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "start code byte " << i);
+        std::vector<uint8_t> wrong(pal, pal + sizeof pal);
+        wrong[i] ^= 0x04;
+        expectNoSequenceHeader(wrong.data(), wrong.size());
+    }
+    for (size_t length = 0; length < 8; ++length) {
+        const std::vector<uint8_t> cut(pal, pal + length);
+        expectNoSequenceHeader(cut.data(), cut.size());
+    }
+    expectNoSequenceHeader(nullptr, 8);
+}
